The settings dialog tests spell out the same four settings (player path, movie folder, cache size, save-recent) field by field wherever they prepare, type or check them, and the copies have drifted apart. The test for leaving without OK edits and checks just two of the four. The test for storing typed values starts from the default cache size and save-recent, so a row expecting those same values proves little. State the four settings once per step, have both tests cover all four, and start the storing test from values that differ from what each row stores.

The dialog deals with four settings, and each test handles them in up to four ways: it puts them in `rig.State`, types them into the controls, checks what the controls show, and checks what the state holds afterwards. Today each of these steps is a run of single assignments or `EXPECT_EQ` lines on `rig.State`, `rig.Edit1`, `rig.Edit2`, `rig.SpinEdit1` and `rig.CheckBox1`. The activation test and the storing test end with the same four state comparisons, differing only in which row members supply the expected values.

The repetition would be merely tedious if the copies agreed, but they do not. When a step is four loose lines, nothing makes a test write all of them, and a missing one looks like a deliberate choice. Two tests have ended up weaker than their names suggest, and I want to fix that together with the duplication, because both have the same cause.

The first is `WithoutOKNothingIsStored`. It sets `PlayerPath` and `CacheSize`, edits `Edit1` and `SpinEdit1`, and after the second activation checks only those two settings. The movie folder field and the check box are never touched. If `FormActivate` refilled `Edit2` only on its first call, this test would still pass, although a user who abandons an edited folder would see it again on reopening the dialog.

The second is `OKStoresTheFieldsAsTheyStand`. It gives the state old paths, and its comment explains why, but it leaves `CacheSize` and `SaveRecent` at their defaults. In `TAppState` those defaults are 1000 and 1, and the table of store cases has rows that expect exactly 1000, and rows that expect 1. For such a row, the comparison holds whether or not OK wrote the setting.

The hexadecimal row makes this concrete. It types "$3E8" with the box unchecked, and expects a stored cache of 1000 and a save-recent of 0. Under the present lines the state already holds 1000 before `OKBtnClick`, so an OK that forgot the cache size would leave 1000 and the row would pass. With a starting cache of 3000, the same mistake leaves 3000 where 1000 is expected, and the row fails. Other rows, such as the typed 50, would catch the mistake today, but each row should be able to prove its own claim.

I put the four steps on `TSettingsRig` as `SetState`, `FillFields`, `ExpectFields` and `ExpectState`. Each takes all four settings as required parameters, with no defaults, so a test that uses one has to say something about each setting. The rig is the natural home, since it already owns the state and the fake controls, and the tests already reach everything through it.

An alternative is a small struct of the four values, compared as a whole with `==`. I decided against it because a failed comparison of a struct without its own printer gives an unhelpful dump, whereas separate `EXPECT_EQ` lines inside the helpers still name the setting that differs and print both values. The state and the fields also have different types, a 32-bit number against a text for the cache and a number against a bool for save-recent, so one struct would not serve both sides.

The price of helpers that contain assertions is that a failure is reported at a line inside the rig and not in the test. In the two table-driven tests, `SCOPED_TRACE(row.name)` still adds the row, and neither of these tests calls any checking helper more than once per row. The test for leaving without OK calls each of them once in all. The test name, the helper and the row are therefore enough to find the call. The checks stay non-fatal, so one wrong setting does not hide the others.

The two path parameters stand side by side and have the same type, so swapping them would compile. I accept that, because all four helpers use the same order, which is also the order of the controls: player, movie folder, cache, box. A swap in one call would normally show up at once, since the rows and literals use different paths wherever the paths are not both empty.

`FillFields` has to write `SpinEdit1.Text` directly, as the tests do now. Going through `SetValue` would bring the number into range first, and a typed 50 would become 100 before OK ever read it. The point of the storing test is that OK takes the text as it stands, so I say this in a comment on the helper, where someone might otherwise be tempted to tidy it up.

In the storing test, 3000 is a value that no row of the table stores. For save-recent there is no such neutral value, since a row stores either 0 or 1, so the starting value depends on the row: 0 when the row checks the box and 1 when it does not. `FormActivate` then loads the opposite of what the row is about to set. That also serves the purpose the existing comment gives for the paths, because storing what was loaded instead of what stands in the fields now fails for all four settings. I reword that comment so that it covers settings and not just paths.

In the test for leaving without OK, the state starts with "/opt/mplayer", "/srv/movies", 4000 and 1, and the fields are then overwritten with "/elsewhere", "/films", "50" and an unchecked box. Today `Edit2` stays at whatever the first activation put there, so nothing about it can go wrong visibly. With the new inputs, a second activation that skipped `Edit2` would leave "/films" where "/srv/movies" is expected. The check of the state afterwards likewise covers the movie folder and save-recent, and the check that `Pointed` is empty stays as it is.

The activation test keeps its inputs and expectations; only their form changes. It still starts the check box at the opposite of the expected value, still compares `OpenDialog1.InitialDir` with the player path, and still checks `Pointed` after OK. Those checks concern one control or one call and not the four settings as a group, so I leave them outside the helpers. The comment about the shown text and the stored number moves directly above the field check, where it still explains why the row carries `cacheText` apart from its input.

The wider checks should hold with the dialog as it behaves now. The activation table already requires that `FormActivate` fills both paths, the cache and the box, and the storing table requires that OK writes all four. The one new assumption is that a second activation treats `Edit2` and `CheckBox1` as it already treats `Edit1` and `SpinEdit1`, which is very probably so for a dialog that shows copies of its settings each time it comes up. The helpers name `std::int32_t` in their signatures, so I include `<cstdint>` directly and do not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
         : Dialog(State, FileDialogs, [this](const std::string& movieDir) { Pointed.push_back(movieDir); },
                  {Edit1, Edit2, SpinEdit1, CheckBox1, OpenDialog1}, &gOwner)
     {
+    }
+
+    // The four helpers below take every setting, always in the order player, movie folder, cache
+    // size, save recent, so that a test cannot leave one out unnoticed.
+
+    // Puts the settings in the state, as the program holds them before the dialog comes up.
+    void SetState(const std::string& playerPath, const std::string& movieDir, std::int32_t cacheSize,
+                  std::int32_t saveRecent)
+    {
+        State.PlayerPath = playerPath;
+        State.MovieDir = movieDir;
+        State.CacheSize = cacheSize;
+        State.SaveRecent = saveRecent;
+    }
+
+    // Overwrites the fields as a user does. The cache text goes in directly, since SetValue would
+    // bring the number into range first.
+    void FillFields(const std::string& player, const std::string& movieDir, const std::string& cacheText,
+                    bool checked)
+    {
+        Edit1.Value = player;
+        Edit2.Value = movieDir;
+        SpinEdit1.Text = cacheText;
+        CheckBox1.Value = checked;
+    }
+
+    // What the dialog shows.
+    void ExpectFields(const std::string& player, const std::string& movieDir, const std::string& cacheText,
+                      bool checked) const
+    {
+        EXPECT_EQ(Edit1.Value, player);
+        EXPECT_EQ(Edit2.Value, movieDir);
+        EXPECT_EQ(SpinEdit1.Text, cacheText);
+        EXPECT_EQ(CheckBox1.Value, checked);
+    }
+
+    // What the program holds.
+    void ExpectState(const std::string& playerPath, const std::string& movieDir, std::int32_t cacheSize,
+                     std::int32_t saveRecent) const
+    {
+        EXPECT_EQ(State.PlayerPath, playerPath);
+        EXPECT_EQ(State.MovieDir, movieDir);
+        EXPECT_EQ(State.CacheSize, cacheSize);
+        EXPECT_EQ(State.SaveRecent, saveRecent);
     }
 
     TAppState State;
@@ -43,28 +88,19 @@
     for (const TSettingsShowCase& row : kSettingsShowCases) {
         SCOPED_TRACE(row.name);
         TSettingsRig rig;
-        rig.State.PlayerPath = row.playerPath;
-        rig.State.MovieDir = row.movieDir;
-        rig.State.CacheSize = row.cacheSize;
-        rig.State.SaveRecent = row.saveRecent;
+        rig.SetState(row.playerPath, row.movieDir, row.cacheSize, row.saveRecent);
         // The box starts at the opposite of the expected value, so the later check passes only if
         // FormActivate really sets it.
         rig.CheckBox1.Value = !row.checked;
 
         rig.Dialog.FormActivate();
-        EXPECT_EQ(rig.Edit1.Value, row.playerPath);
-        EXPECT_EQ(rig.Edit2.Value, row.movieDir);
         // The row holds the shown text and the stored number separately from the input, because a
         // value may change on its way through the field.
-        EXPECT_EQ(rig.SpinEdit1.Text, row.cacheText);
-        EXPECT_EQ(rig.CheckBox1.Value, row.checked);
+        rig.ExpectFields(row.playerPath, row.movieDir, row.cacheText, row.checked);
         EXPECT_EQ(rig.OpenDialog1.InitialDir, row.playerPath);
 
         rig.Dialog.OKBtnClick();
-        EXPECT_EQ(rig.State.PlayerPath, row.playerPath);
-        EXPECT_EQ(rig.State.MovieDir, row.movieDir);
-        EXPECT_EQ(rig.State.CacheSize, row.cacheStored);
-        EXPECT_EQ(rig.State.SaveRecent, row.saveRecentStored);
+        rig.ExpectState(row.playerPath, row.movieDir, row.cacheStored, row.saveRecentStored);
         // Comparing the whole vector also checks the count: OK reports the folder once, and
         // FormActivate adds no call of its own.
         EXPECT_EQ(rig.Pointed, std::vector<std::string>{row.movieDir});
@@ -76,21 +112,16 @@
     for (const TSettingsStoreCase& row : kSettingsStoreCases) {
         SCOPED_TRACE(row.name);
         TSettingsRig rig;
-        // FormActivate loads these old paths into the fields before they are overwritten, so
-        // storing what was loaded instead of what now stands there would fail.
-        rig.State.PlayerPath = "/old/mplayer";
-        rig.State.MovieDir = "/old/movies";
+        // FormActivate loads these old settings into the fields before they are overwritten, so
+        // storing what was loaded instead of what now stands there would fail. So would leaving a
+        // setting alone: no row stores a cache of 3000, and save recent starts at the opposite of
+        // what the row stores.
+        rig.SetState("/old/mplayer", "/old/movies", 3000, row.checked ? 0 : 1);
         rig.Dialog.FormActivate();
-        rig.Edit1.Value = row.typedPlayer;
-        rig.Edit2.Value = row.typedMovieDir;
-        rig.SpinEdit1.Text = row.cacheText;
-        rig.CheckBox1.Value = row.checked;
+        rig.FillFields(row.typedPlayer, row.typedMovieDir, row.cacheText, row.checked);
 
         rig.Dialog.OKBtnClick();
-        EXPECT_EQ(rig.State.PlayerPath, row.typedPlayer);
-        EXPECT_EQ(rig.State.MovieDir, row.typedMovieDir);
-        EXPECT_EQ(rig.State.CacheSize, row.cacheStored);
-        EXPECT_EQ(rig.State.SaveRecent, row.saveRecentStored);
+        rig.ExpectState(row.typedPlayer, row.typedMovieDir, row.cacheStored, row.saveRecentStored);
         EXPECT_EQ(rig.Pointed, std::vector<std::string>{row.typedMovieDir});
     }
 }
@@ -98,18 +129,14 @@
 TEST(SettingsBehaviour, WithoutOKNothingIsStored)
 {
     TSettingsRig rig;
-    rig.State.PlayerPath = "/opt/mplayer";
-    rig.State.CacheSize = 4000;
+    rig.SetState("/opt/mplayer", "/srv/movies", 4000, 1);
     rig.Dialog.FormActivate();
-    rig.Edit1.Value = "/elsewhere";
-    rig.SpinEdit1.Text = "50";
-    // A second activation without OK plays the part of reopening the dialog: the edited path and
-    // the 50 must give way to the state's path and 4000.
+    rig.FillFields("/elsewhere", "/films", "50", false);
+    // A second activation without OK plays the part of reopening the dialog: all four edited
+    // fields must give way to the state's settings.
     rig.Dialog.FormActivate();
-    EXPECT_EQ(rig.Edit1.Value, "/opt/mplayer");
-    EXPECT_EQ(rig.SpinEdit1.Text, "4000");
-    EXPECT_EQ(rig.State.PlayerPath, "/opt/mplayer");
-    EXPECT_EQ(rig.State.CacheSize, 4000);
+    rig.ExpectFields("/opt/mplayer", "/srv/movies", "4000", true);
+    rig.ExpectState("/opt/mplayer", "/srv/movies", 4000, 1);
     EXPECT_TRUE(rig.Pointed.empty());
 }
 
